`BuiltReorderArchive::section_offset` only knows framed sections, so a damage test aiming at anything smaller must add hand-counted byte offsets that shift with read counts, section sizes and block version. Let it also accept these labels:

- `reorder read count` and `reorder block count` for the two unframed integers
- `<section>/payload` for any section
- inside a sequence block, `/version`, `/read count`, each coded section by name (`/ops`, `/sub bytes`, `/tail` and so on) and its length prefix (`/ops/length`)

Existing labels and the archive bytes must stay the same. Unknown labels, and blocks too damaged to walk, should throw `std::invalid_argument`.

`section_offset` is a linear search over `sections`. It compares the label with each recorded one, returns the stored offset on a match, and otherwise throws `std::invalid_argument` with "no section " and the label. The `section` lambda in the builder records one entry per framed slice, taken from `b.size()` just before the slice is appended. So the finest thing a test can name is the start of a slice.

That is too coarse for damage tests, because the interesting bytes lie inside the slice. A framed slice is a u32 length, a u32 CRC and then the payload, so the payload starts 8 bytes after the recorded offset. The reorder archive test already does this arithmetic by hand: it takes the offset of "reorder quality block 1" and adds 9 to reach the second payload byte. That is bearable for a fixed 8-byte frame, but not for a position inside a sequence block.

A sequence block starts with a version byte and a varint read count, and each section then follows behind a varint length. Every position after the read count therefore depends on how large the earlier values are. Take a version 2 block whose slice starts at offset s and whose `ops` section codes to 700 bytes. With 40 reads the count takes one byte, the length of `ops` takes two, and `ops` begins at s + 12. With 500 reads the count takes two bytes, and `ops` begins at s + 13. A constant written for the first case hits a length byte in the second.

The block version shifts things too. `coded_sections` leaves out the selectors for version 2, and for version 4 it writes a raw tail and no novel section. A test that counts sections by position has to repeat that knowledge, and it damages the wrong section silently if it gets the count wrong. Such a test can still pass, because some error is raised anyway, just not the one it was written for.

The natural home for the answer is `section_offset` itself. It is a member of `BuiltReorderArchive`, so it has `bytes` as well as `sections`, and tests already call it with a string. New label forms need no change to its signature, and every label it resolves today still matches first in the same order.

I considered having the builder push extra entries into `sections` for the inner positions. The header documents that vector as the offsets of each section's framed slice, though, and a test that iterates over it may rely on every entry being a slice. I would rather leave its contents alone and compute the finer positions on demand.

For the walk inside a block, the risk is a second copy of the section order that drifts from the writer. So I turn the order into one table, `read_sections(version)`, which gives each section a name and a pointer to the `RawReadBlock` member it codes. `coded_sections` then loops over that table, using `rans0` for a byte member and `encode_nucleotide_cm` for a list of reads. The conditions on version 2 and version 4 move into the table as they are, so the coded sections come out in the same order with the same coders.

`read_block_field` walks the layout that `frame_read_block` writes. It answers "version" with 0 and "read count" with 1, skips the count, and then reads one length varint per table entry. A plain name gives the first coded byte, past the length, while the name followed by "/length" gives the first byte of the varint itself. I want both because changing a declared length and changing coded content are different kinds of damage.

With the 40-read block above, "reorder sequence block 0/ops" throws today, with "no section reorder sequence block 0/ops" as the message. Under the new code the walk reads the version at 0 and the count at 1, finds the length of `ops` at 2 and its data at 4, and the function returns s + 12. If the length of `offsets` also takes two bytes, "/offsets/length" gives block position 704 and "/offsets" gives 706, which are s + 712 and s + 714 in the archive. With 500 reads each of these positions moves up by one and the labels stay valid.

The two unframed integers need a different rule, since nothing records them. The u64 read count is written directly before the first section, so it is that section's offset minus 8. The u32 block count follows the global reference when there is one and the name template otherwise, so it is the offset of the section after that one, minus 4. If that section starts at 1000, the count is at 996. I anchor on the preceding section and not on sequence block 0, because an archive built with zero chunks has no sequence block but still carries the count.

These rules tie the lookup to the label texts the builder uses. I put the name template, global reference and sequence block labels into constants shared by both sides, so that renaming one cannot quietly break the lookup. The slash separates a section from its field, and section labels must not contain one; a comment at the `section` lambda says so. The name, quality and digest labels take part only through "/payload", which needs no special text.

Damaged blocks are the main edge case, because a tampered block can be walked too. The span handed to the walk ends at the next section's offset, which is exact for sequence blocks since each is followed directly by another framed section. A varint that runs off the end, or a declared length larger than the remaining bytes, throws `std::invalid_argument`, the same type an unknown label gives. "/ops/length" is answered before the length is checked, so a test can still locate a length that lies.

Some labels remain invalid on purpose. "/selectors" on a version 2 block and "/novel" on a version 4 block fall through to the existing "no section" error, which tells the author that the block has no such section. "/payload" always gives the byte after the frame's length and CRC. For an empty payload, such as the permutation when order is not kept, that is the byte after the slice, so there is nothing of the section's own to damage there.

A test should pin down that each new label agrees with the layout for versions 2, 3 and 4. Checking that `bytes` at "/version" equals the block version, and that coded data from `coded_sections` sits at the named offsets, covers the walk. One block with more than 127 reads is worth including, because that is where the read count grows to two bytes. The block count should be checked with and without a reference, and an absent section should be shown to throw.

@@ -180,31 +180,48 @@
     }
 }
 
+// One coded section of a read block: the name section_offset knows it by and the RawReadBlock
+// member it codes. Exactly one of bytes (order-0 rANS) and reads (nucleotide CM) is set.
+struct ReadSection {
+    const char* name;
+    Bytes RawReadBlock::*bytes = nullptr;
+    std::vector<std::string> RawReadBlock::*reads = nullptr;
+};
+
+// The sections of a block of the given version, in block order. The order is fixed and must match
+// the reader's. Version 2 has no selectors section; version 4 stores the tail as raw rANS bytes
+// and has no novel section, while the others code tail reads and novel reads with the nucleotide
+// CM.
+std::vector<ReadSection> read_sections(uint8_t version) {
+    std::vector<ReadSection> s;
+    s.push_back({"ops", &RawReadBlock::ops});
+    if (version != 2) s.push_back({"selectors", &RawReadBlock::selectors});
+    s.push_back({"offsets", &RawReadBlock::offsets});
+    s.push_back({"lengths", &RawReadBlock::lengths});
+    s.push_back({"sub counts", &RawReadBlock::sub_counts});
+    s.push_back({"sub bytes", &RawReadBlock::sub_bytes});
+    s.push_back({"sub positions", &RawReadBlock::sub_positions});
+    if (version == 4) {
+        s.push_back({"tail", &RawReadBlock::tail});
+    } else {
+        s.push_back({"tail", nullptr, &RawReadBlock::tail_reads});
+        s.push_back({"novel", nullptr, &RawReadBlock::novel});
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<Bytes> coded_sections(const RawReadBlock& b) {
-    std::vector<Bytes> s;
-    // Section order is fixed and must match the reader's. Version 2 has no selectors section;
-    // version 4 stores the tail as raw rANS bytes and has no novel section, while the others code
-    // tail reads and novel reads with the nucleotide CM.
-    s.push_back(rans0(b.ops));
-    if (b.version != 2) s.push_back(rans0(b.selectors));
-    s.push_back(rans0(b.offsets));
-    s.push_back(rans0(b.lengths));
-    s.push_back(rans0(b.sub_counts));
-    s.push_back(rans0(b.sub_bytes));
-    s.push_back(rans0(b.sub_positions));
-    if (b.version == 4) {
-        s.push_back(rans0(b.tail));
-    } else {
-        s.push_back(encode_nucleotide_cm(b.tail_reads));
-        s.push_back(encode_nucleotide_cm(b.novel));
-    }
-    return s;
+    std::vector<Bytes> out;
+    for (const ReadSection& s : read_sections(b.version))
+        out.push_back(s.reads ? encode_nucleotide_cm(b.*s.reads) : rans0(b.*s.bytes));
+    return out;
 }
 
 Bytes frame_read_block(uint8_t version, uint64_t read_count, const std::vector<Bytes>& sections) {
     // Layout: version byte, varint read count, then each section prefixed by its varint length.
+    // read_block_field walks the same layout, so the two must change together.
     Bytes out{version};
     put_varint(out, read_count);
     for (const Bytes& s : sections) {
@@ -215,6 +232,43 @@
 }
 
 Bytes encode_raw_read_block(const RawReadBlock& b) { return frame_read_block(b.version, b.read_count, coded_sections(b)); }
+
+namespace {
+
+// Reads back one put_varint value at pos and moves pos past it.
+uint64_t take_varint(std::span<const uint8_t> b, size_t& pos) {
+    uint64_t v = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+        if (pos >= b.size()) throw std::invalid_argument("read block cut short");
+        const uint8_t byte = b[pos++];
+        v |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return v;
+    }
+    throw std::invalid_argument("read block varint too long");
+}
+
+// Position of a field inside a framed read block: "version", "read count", a section name from
+// read_sections (its first coded byte) or that name plus "/length" (its length varint). Gives
+// nothing when the block has no such field, and throws when the block ends before it.
+std::optional<uint64_t> read_block_field(std::span<const uint8_t> block, const std::string& field) {
+    if (block.empty()) throw std::invalid_argument("read block cut short");
+    if (field == "version") return 0;
+    size_t pos = 1;
+    if (field == "read count") return pos;
+    take_varint(block, pos);
+    for (const ReadSection& s : read_sections(block[0])) {
+        const size_t length_at = pos;
+        const uint64_t len = take_varint(block, pos);
+        // Answered before the length is checked, so a wrong length can still be located.
+        if (field == std::string(s.name) + "/length") return length_at;
+        if (len > block.size() - pos) throw std::invalid_argument("read block cut short");
+        if (field == s.name) return pos;
+        pos += len;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Op 0 repeats the previous read, op 1 aligns against the single running profile, op 2 stores a
 // novel read and replaces the profile with one built from it. Offsets are zigzag gaps from the
@@ -525,10 +579,52 @@
     return XXH3_64bits(all.data(), all.size());
 }
 
+namespace {
+
+// Section labels that both the builder and section_offset rely on.
+constexpr const char* NAME_TEMPLATE_LABEL = "reorder name template";
+constexpr const char* GLOBAL_REFERENCE_LABEL = "reorder global reference";
+constexpr const char* SEQUENCE_BLOCK_LABEL = "reorder sequence block ";  // then the chunk index
+
+// A framed slice puts a u32 length and a u32 CRC before its payload.
+constexpr uint64_t SLICE_HEADER = 8;
+
+// Index of the first section with that label.
+std::optional<size_t> find_section(const std::vector<std::pair<std::string, uint64_t>>& sections,
+                                   const std::string& label) {
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].first == label) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts a section's own label (the start of its framed slice), "reorder read count" and
+// "reorder block count" (the unframed integers), "<section>/payload", and for sequence blocks
+// "<section>/<field>" with the fields of read_block_field. An unknown label throws.
 uint64_t BuiltReorderArchive::section_offset(const std::string& label) const {
-    // Returns the offset of the first section with that label; an unknown label throws.
-    for (auto& [l, o] : sections)
-        if (l == label) return o;
+    if (auto i = find_section(sections, label)) return sections[*i].second;
+    // The u64 read count ends where the first section starts.
+    if (label == "reorder read count" && !sections.empty()) return sections.front().second - 8;
+    if (label == "reorder block count") {
+        // The u32 sits between the last section before the blocks and whichever section follows.
+        auto before = find_section(sections, GLOBAL_REFERENCE_LABEL);
+        if (!before) before = find_section(sections, NAME_TEMPLATE_LABEL);
+        if (before && *before + 1 < sections.size()) return sections[*before + 1].second - 4;
+    }
+    const size_t slash = label.find('/');
+    const auto i = slash == std::string::npos ? std::nullopt : find_section(sections, label.substr(0, slash));
+    if (i) {
+        const std::string field = label.substr(slash + 1);
+        const uint64_t start = sections[*i].second + SLICE_HEADER;
+        if (field == "payload") return start;
+        if (sections[*i].first.starts_with(SEQUENCE_BLOCK_LABEL)) {
+            // Another framed section directly follows every sequence block, so it marks the end.
+            const uint64_t end = *i + 1 < sections.size() ? sections[*i + 1].second : bytes.size();
+            const auto block = std::span<const uint8_t>(bytes).subspan(start, end - start);
+            if (auto at = read_block_field(block, field)) return start + *at;
+        }
+    }
     throw std::invalid_argument("no section " + label);
 }
 
@@ -646,7 +742,8 @@
     Bytes& b = out.bytes;
     b = build_header(h);
     auto section = [&](const std::string& label, const Bytes& payload) {
-        // Records the offset where the framed section starts, before appending it.
+        // Records the offset where the framed section starts, before appending it. Labels must not
+        // contain '/', which section_offset takes as the start of a field name.
         out.sections.emplace_back(label, b.size());
         append(b, framed_slice(payload));
     };
@@ -657,7 +754,7 @@
     section("reorder flip bitmap", spec.flip_payload.value_or(flip_bitmap(stored_flips)));
     section("reorder permutation",
             spec.permutation_payload.value_or(spec.keep_order ? permutation_section(positions) : Bytes{}));
-    section("reorder name template", spec.name_template ? name_template_bytes(*spec.name_template) : Bytes{});
+    section(NAME_TEMPLATE_LABEL, spec.name_template ? name_template_bytes(*spec.name_template) : Bytes{});
     if (spec.reference) {
         Bytes ref;
         switch (spec.reference_method) {
@@ -665,11 +762,12 @@
             case 1: ref = reference_blocked(*spec.reference, 3); break;
             default: ref = reference_refpack(*spec.reference); break;
         }
-        section("reorder global reference", ref);
-    }
+        section(GLOBAL_REFERENCE_LABEL, ref);
+    }
+    // section_offset expects this count right after the reference, or the template without one.
     put_u32(b, static_cast<uint32_t>(seq_blocks.size()));
     // The u32 counts sequence blocks only; name and quality blocks follow, one pair per chunk.
-    for (size_t c = 0; c < seq_blocks.size(); ++c) section("reorder sequence block " + std::to_string(c), seq_blocks[c]);
+    for (size_t c = 0; c < seq_blocks.size(); ++c) section(SEQUENCE_BLOCK_LABEL + std::to_string(c), seq_blocks[c]);
     for (size_t c = 0; c < name_blocks.size(); ++c) {
         section("reorder name block " + std::to_string(c), name_blocks[c]);
         section("reorder quality block " + std::to_string(c), quality_blocks[c]);
